Keyboard operators lose their place in the pending items list whenever it changes. If the focus is on a tile's plus button and Enter raises the quantity, the list is rebuilt and that button goes away, so the focus moves elsewhere and the operator has to Tab back. Keep the focus on the same control of the tile at the same position. If the list has become shorter, use its last tile. If that control cannot take the focus in the new tile, use another control of that tile. A rebuild must not pull in focus from outside the tiles.

Every change of the pending list runs rebuild(), which retires, hides and later deletes each old tile, then creates a new LocalProductItemTile for each item. Nothing in that sequence looks at the keyboard focus. The tile's controls are AppControl widgets, which can be reached with Tab and run with Enter or Space when they have an action, so an operator can work on the list without the mouse. The very edit they make there destroys the widget they are standing on.

The loss happens at tile->hide(). When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain. Here that is probably a control of the next old tile, which the loop hides in turn, so the focus is pushed along until it leaves the list. It may well end in a text field elsewhere on the screen, and then the next Enter means something quite different from one more unit.

Take three items with the focus on the plus button of the tile at index 1, whose quantity is 2. Enter makes the quantity 3 and the list is rebuilt. Under the present lines the new tile at index 1 shows 3, but its plus button does not have the focus, and a second Enter goes to whatever widget received it. With the new lines the place is recorded as tile 1, stop 2, and the new tile's plus button gets the focus, so a second Enter raises the quantity to 4.

Patching the changed tile in place would avoid the problem at its root, but it works against the design here. The rebuild deliberately replaces every tile so that indexes match item positions again, and a tile takes its item and its size mode when it is created. Remembering the focused widget itself is no use either, because that widget is about to be deleted. What survives a rebuild is a position: which tile, and which control within it. I store those two numbers in a small struct local to this source file, so the class declaration does not have to change.

For the control I use the accessors the tile already offers: minusButton(), quantityControl(), plusButton(), observationRow() and removeButton(). focusStops() returns them in a fixed order, so the same slot means the same control in the old and the new tile, also when compact mode arranges them differently. A control may be null, and the search allows for that by returning early when no widget has the focus. Without that check, a null focus widget would match a missing control.

I read the focus through window()->focusWidget() rather than hasFocus(). The former also answers while the window is inactive, so a change that arrives at that moment still keeps the place. If the focus is in a search field or another widget outside the tiles, findTileFocus() finds nothing, and neither the clearing nor the restoring step runs. That matters because adding a product from elsewhere must not drag the focus into this list.

Before the old tiles are hidden I clear the focus, so that hide() has nothing to pass along and no outside field briefly gains it. I do this only when the new list has items. If the last item has just been removed, there is no tile to return to, and Qt should move the focus on as it does now. For that check the items reference has to be taken before the loop instead of after it, which is safe because the loop touches only widgets.

Two cases need a substitute target. With three tiles and the focus on index 2, removing that item leaves two tiles, and the smaller of 2 and 1 selects the tile at index 1. If an item before the focused one is removed, the position is kept, not the item; the items carry no identity here that I could follow. The second case is a control that is null, disabled or has the NoFocus policy in the new tile. Then the first control of that tile that can take the focus gets it.

Restoring comes at the very end of rebuild(), after m_list has its visibility. A widget newly inserted into a visible layout is normally shown by a queued call, so I call show() on the target tile first; otherwise setFocus() would act on a control that is still hidden. Showing it slightly earlier changes nothing else about the tile.

A test should focus the plus button of a middle tile, update that item, and check that the plus button of the new tile at that index is the window's focus widget. It should also cover removal of the last tile while it has the focus, a switch with setCompact(), and a focused outside field that keeps its focus when a product is added. Removal probably goes through a confirmation dialog, and whether the focus is back on the tile when the item goes still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows the items waiting to be sent as a column of tiles, or an empty state when there are none.
  * Each change signal from the shared pending list leads to a full rebuild, which also picks which
  * of the two views is visible. Compact mode alters the margins and goes through the same rebuild,
- * since a tile gets its size mode when it is created. Requests to show the end of the list arrive
- * from the shared scroll controller and drive an animation that moves the scroll bar.
+ * since a tile gets its size mode when it is created. Keyboard focus inside a tile is carried over
+ * to the tile that takes its position. Requests to show the end of the list arrive from the shared
+ * scroll controller and drive an animation that moves the scroll bar.
  */
 #include "app/modules/invoice/components/table_local_products.h"
 
@@ -45,12 +46,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 
 namespace vorda {
+
+namespace {
+
+// Where the keyboard focus stands in the list, as positions, which outlive the widgets.
+struct TileFocus
+{
+    std::size_t tile = 0;
+    std::size_t stop = 0;
+};
+
+// The controls of a tile that may hold the focus, always in this order; a missing one is null.
+std::array<QWidget *, 5> focusStops(const LocalProductItemTile *tile)
+{
+    return {tile->minusButton(), tile->quantityControl(), tile->plusButton(), tile->observationRow(),
+            tile->removeButton()};
+}
+
+// None when the focused widget is not a control of these tiles.
+std::optional<TileFocus> findTileFocus(const std::vector<LocalProductItemTile *> &tiles, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        const auto stops = focusStops(tiles[index]);
+        const auto found = std::find(stops.begin(), stops.end(), focused);
+        if (found != stops.end())
+            return TileFocus{index, std::size_t(found - stops.begin())};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control at the same position: the last tile when the list got shorter, the
+// tile's first focusable control when that one cannot take the focus.
+void restoreTileFocus(const std::vector<LocalProductItemTile *> &tiles, const TileFocus &focus)
+{
+    if (tiles.empty())
+        return;
+    LocalProductItemTile *tile = tiles[std::min(focus.tile, tiles.size() - 1)];
+    const auto takesFocus = [](const QWidget *control) {
+        return control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    };
+    const auto stops = focusStops(tile);
+    auto target = stops.begin() + focus.stop;
+    if (!takesFocus(*target))
+        target = std::find_if(stops.begin(), stops.end(), takesFocus);
+    if (target == stops.end())
+        return;
+    // The layout shows a new tile only from the event loop; the focus needs it shown now.
+    tile->show();
+    (*target)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ---- TableLocalProducts
 
@@ -125,6 +181,14 @@
 // position again. With three items, removing index 1 makes the former index 2 the new index 1.
 void TableLocalProducts::rebuild()
 {
+    const std::vector<LocalProductItem> &items = localProducts().items();
+    QWidget *focused = window()->focusWidget();
+    const std::optional<TileFocus> focus = findTileFocus(m_tiles, focused);
+    // Otherwise hide() below would pass the focus on, possibly to a field outside the list. With
+    // no item left there is no tile to return to, and passing it on is right.
+    if (focus && !items.empty())
+        focused->clearFocus();
+
     // The old tiles may be running the edit that changed the list: they go later.
     for (LocalProductItemTile *tile : m_tiles) {
         tile->retire();
@@ -136,7 +200,6 @@
     }
     m_tiles.clear();
 
-    const std::vector<LocalProductItem> &items = localProducts().items();
     QWidget *rows = m_scroll->widget();
     for (std::size_t index = 0; index < items.size(); ++index) {
         auto *tile = new LocalProductItemTile(items[index], int(index), rows, m_compact);
@@ -145,6 +208,8 @@
     }
     m_empty->setVisible(items.empty());
     m_list->setVisible(!items.empty());
+    if (focus)
+        restoreTileFocus(m_tiles, *focus);
 }
 
 void TableLocalProducts::setCompact(bool compact)
